Fix drags that ignore a point the user really gave. When the second diameter point of a two-point circle repeats the point where an earlier circle drag ended, the result is a tiny circle around the first point instead of the one asked for. When the first width sample of a rotated or centre-line rectangle lies at the origin, the rectangle does not follow it and can come back with no width. The arc drag also answers "no change" for a cancel or Enter when its three points give no arc. The first sample must count in the circle and rectangle drags, and the arc drag must pass such an ending on.

The host skips `update()` whenever a sampler answers `kNoChange`, so that answer is only safe when the jig already holds the shape belonging to the sampled point. The circle and rectangle samplers give it in cases where this is not true. They compare the new point with a remembered one, but the remembered point does not always describe what this jig currently holds.

In the circle's two-point mode, the remembered point is `circlePoint` in the interaction state's `JigSamples`, which all circle jigs share and which outlives each run. Suppose one drag ends at (10, 0) and the next circle has its first point at (0, 0) and its second at (10, 0) with no cursor sample in between. `m_dragged` equals the shared sample, `unchanged` turns `kNormal` into `kNoChange`, and `update()` does not run. The jig still has its constructor values, so `RunCircleJig` hands out centre (0, 0) and radius 0.025 as a success. The right answer is centre (5, 0) and radius 5.

Radius mode has a milder form of the same fault. `acquireDist` writes straight into `m_radius`, and the centre is already fixed, so the returned circle is correct. But if the first radius equals the shared `circleRadius`, `update()` is skipped and the host's `ZcDbCircle` does not receive the jig's centre and radius, so the preview is wrong until the radius changes.

The rectangle does not use the shared state, yet it has a related gap. `m_point` and `m_lastSample` are default-constructed, which means (0, 0, 0), and the first sample is compared with that. Take corners (0, 10) and (10, 10) and a width point at the origin given as the only sample. The sampler answers `kNoChange`, and the polyline keeps the vertices from its constructor, so corners 2 and 3 come back as (10, 10) and (0, 10), which is a rectangle without width. The expected corners are (10, 0) and (0, 0). The centre-line variant inherits both the constructor and the sampler, so it behaves the same way.

The common cure is to let each jig compare against a point that matches its starting shape. For the rectangle that point is `m_c1`: a cursor there means zero width, and the polyline starts out with exactly that shape, c0, c1, c1, c0. If both `m_point` and `m_lastSample` start at `m_c1`, a first sample at the origin differs whenever the second corner is elsewhere, and a first sample on the corner can safely be called unchanged. The sampler itself then needs no alteration.

For the circle, the equivalent starting point is the fixed point, so I initialise `m_dragged` with it. The sampler keeps the jig's own previous value before acquiring and treats the sample as unmoved only if it matches both that value and the shared one. In the example, the previous value is (0, 0) and the new one is (10, 0), so the status stays `kNormal` and `update()` runs. Radius mode follows the same rule with the previous `m_radius`, which is 0.025 before the first sample.

I considered resetting the shared samples at the start of a run, but `jigs.h` says that they outlive the runs, and clearing them would break that contract. Dropping the shared comparison is also less attractive. The shared point is only stored when the sample has moved, so it catches a cursor that creeps by steps below the tolerance, which a comparison with the immediately preceding sample alone would miss. A first-sample flag like the polygon jig's would need a new member in the header, and the existing members already carry enough information.

One corner remains for the circle: a first sample that equals both the starting value and the shared sample is still unchanged. The jig's numbers are right in that case, but the host's circle has not been given them. Calling `update()` once in `RunCircleJig`, right after `setEntity`, closes this. It is harmless because `m_dragged` now equals the fixed point, so the centre stays where it is and the radius stays at 0.025.

The arc sampler already guards against the shared sample with its `m_arc.radius > 0` test, but it returns a bare `kNoChange` when `geoArcFrom3Points` fails, whatever the status was. If the user cancels and `acquirePoint` leaves `p` at the origin, as it probably does, first points such as (10, 0) and (20, 0) are collinear with it and the cancel is replaced by `kNoChange`. Routing that return through `unchanged(status)` still gives `kNoChange` for a normal sample on the line and passes any other status on.

Tests should run `DragCircle2P` twice with the same second point and different first points, and check the centre and radius of the second circle. They should also give a rectangle a single width answer at the origin, for both variants, and check the corners. For the circle, a repeated sample within one drag should still answer `kNoChange`, so that a cursor at rest costs no redraw. An arc drag cancelled with collinear first points should answer 0 and leave its output alone.

@@ -8,8 +8,11 @@
  * The host calls sampler() for every cursor position and update() unless the sampler
  * answered kNoChange; the jig's entity is what the host draws meanwhile.  A sampler compares
  * the cursor with the last sample under the host's tolerance, so a cursor that did not move
- * costs no redraw.  The rectangle's width is the cursor's distance from the first side: the
- * cursor is projected along the side onto the perpendicular through its second corner.
+ * costs no redraw.  kNoChange is safe only while the jig already holds the shape of that
+ * sample, so a jig starts from the point its first shape belongs to, and a sample left by an
+ * earlier drag does not hide the first one of a new drag.  The rectangle's width is the
+ * cursor's distance from the first side: the cursor is projected along the side onto the
+ * perpendicular through its second corner.
  */
 #include "frame/prompts.h"
 #include "frame/report.h"
@@ -89,7 +92,8 @@
     store3(p, last);
     m_third = {p.x, p.y};
     GeoArc arc;
-    if (!geoArcFrom3Points(&m_first, &m_second, &m_third, &arc)) return kNoChange;
+    // No arc: nothing new to show, but a cancel or Enter must still reach the host.
+    if (!geoArcFrom3Points(&m_first, &m_second, &m_third, &arc)) return unchanged(status);
     m_arc = arc;
     return status;
 }
@@ -107,21 +111,26 @@
 // ---- the circle ----------------------------------------------------------------------------
 
 CZelCircleJig::CZelCircleJig(const ZcGePoint3d& point)
-    : m_centre(point), m_fixed(point), m_dragged(0, 0, 0) {}
-
+    : m_centre(point), m_fixed(point), m_dragged(point) {}
+
+/* The last samples are shared by every circle jig, so a match with them alone may only repeat
+ * the end of an earlier drag, which this jig has not followed.  The input did not move when it
+ * also matches the jig's own value before the sample: at first the fixed point and the first
+ * radius, which are the circle the jig starts with. */
 ZcEdJig::DragStatus CZelCircleJig::sampler() {
     setUserInputControls(kArcAndCircleControls);
     JigSamples& last = interact().jigSamples;
     if (m_radiusMode) {
+        const double previous = m_radius;
         DragStatus status = acquireDist(m_radius, m_centre);
-        if (m_radius != last.circleRadius) {
-            last.circleRadius = m_radius;
-            return status;
-        }
+        if (m_radius == previous && m_radius == last.circleRadius) return unchanged(status);
+        last.circleRadius = m_radius;
+        return status;
+    }
+    const ZcGePoint3d previous = m_dragged;
+    DragStatus status = acquirePoint(m_dragged, m_fixed);
+    if (m_dragged.isEqualTo(previous) && m_dragged.isEqualTo(point3(last.circlePoint)))
         return unchanged(status);
-    }
-    DragStatus status = acquirePoint(m_dragged, m_fixed);
-    if (m_dragged.isEqualTo(point3(last.circlePoint))) return unchanged(status);
     store3(m_dragged, last.circlePoint);
     return status;
 }
@@ -144,7 +153,9 @@
 // ---- the rotated rectangles ----------------------------------------------------------------
 
 CZelRotatedRectangleJig::CZelRotatedRectangleJig(const GeoPoint& c0, const GeoPoint& c1)
-    : m_c0(planePoint(c0)), m_c1(planePoint(c1)) {
+    : m_c0(planePoint(c0)), m_c1(planePoint(c1)), m_point(m_c1), m_lastSample(m_c1) {
+    // The polyline starts without width, the shape of a cursor on c1: the last sample starts
+    // there too, so that a first sample anywhere else, the origin included, is followed.
     std::unique_ptr<ZcDbPolyline> polyline(new ZcDbPolyline(4));
     addVertex(polyline.get(), 0, c0);
     addVertex(polyline.get(), 1, c1);
@@ -259,6 +270,8 @@
     std::unique_ptr<ZcDbCircle> circle(new (std::nothrow) ZcDbCircle);
     if (!circle) return 0;
     jig->setEntity(circle.get());
+    // The host's circle starts as the jig's own, which a first sample that changes nothing keeps.
+    jig->update();
     jig->setDispPrompt(L"%s", prompt ? prompt : L"");
     if (jig->drag() != ZcEdJig::kNormal) return 0;
     *out = jig->circle();
